The journey test checks the saved plus and minus scores after the first run, but after the second run it trusts the printed line about level 2. A run that printed three stars and lost them, or overwrote those of level 1, would pass. The test also never shows that choices and stars belong to their data folder. After the second run, please check the saved scores of levels 1 and 2. Then check that a run with a different, empty data folder goes through the whole journey from level 1 and leaves the first folder's scores alone.

The journey test opens plusSubLevelInfo.json once, after the first run, and expects a score of 3.0 for level 1 and 0.0 for level 2. After the second run it compares the screens and looks for the printed line "level 2: 3 stars (6 right, 0 wrong)", then it removes the folder. The file is not opened again, so nothing confirms that the second result reached the disk or that the first one survived the second save.

That gap matters because the second save differs from the first: it has to add a result to progress that already exists. Suppose the second run writes 0.0 and 3.0, losing the level 1 stars. The present lines accept this, since the output still names level 2 with three stars. With the new lines the saved scores are compared with 3.0 and 3.0, so the pair 0.0 and 3.0 fails. A file left at 3.0 and 0.0 fails in the same way.

The second gap concerns the data folder itself. The comment at the top says that the second run finds the choices and stars of the first in its data folder, but both runs use the same folder. If the app also kept some of that state in a place shared by all folders, a leftover from earlier runs might upset the first run, but the test would not point at the cause. A third run with its own empty folder, started right after two levels have been completed elsewhere, states the rule directly.

The expectations for that third run follow from the first one. Both start with a data folder that holds nothing and use the same arguments, so the screens must equal journey and the output must contain the level 1 line with 6 right and 0 wrong. The saved scores in the new folder must be 3.0 and 0.0. If the app picked up state from the first folder, it would probably skip the language and privacy screens and print level 2, and both checks would fail. I also read the first folder again afterwards and expect 3.0 and 3.0 there, which catches a run that writes its result into the wrong place.

The scores are now needed at four points, so I move the reading into a small helper, SavedScores, which takes the data folder and returns the scores of levels 1 and 2. Repeating the ifstream, the parse and two comparisons each time would bury the expectations. Two levels are enough, because these are the only ones the runs play. Comparing a whole vector also makes a failure print both scores together.

A missing file needs care, because today ASSERT_TRUE(file) stops the test with a clear message. The helper returns an empty vector in that case, which can never equal a pair of scores, so a missing file still fails. After the first run I use ASSERT_EQ and keep the message that the progress was saved. The test therefore also stops when a score is wrong, which is reasonable, because the second run's expected level depends on those stars. Inside the helper I use at() for the lookups, so a missing key or a list that is too short throws and fails the test, where operator[] on a constant json value has no such guarantee.

I considered a separate test for the other folder, but it would have to play a first journey again just to have some progress to ignore. At the end of the existing test that progress is already there, and journey can be reused, so the extra cost is one process. The new folder sits under dir, so the existing remove_all at the end clears it too. RunApp places the environment text before the binary in the shell command, so a second string with a different CARDMATH_DATA_DIR is all that the third run needs.

I considered a further run that plays level 3 from the map as well, but it would mostly repeat what the second run shows about going on to the next level. The comment at the top describes the runs one by one, so it has to mention the run with another folder. The checks on screens, exit codes and printed lines for the first two runs stay as they are.

@@ -1,7 +1,8 @@
 // `cardmath --autoplay --headless` as a separate process: the scripted child goes from the
 // first launch through the start screens, calibration, the menu and a level map, plays the
 // level, comes back to the map, prints its one line and exits 0. A second run finds the
-// choices and the stars of the first in its data folder and plays the next level.
+// choices and the stars of the first in its data folder, plays the next level and saves its
+// stars beside the first ones. A run with another data folder starts from the beginning.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,19 @@
     return screens;
 }
 
+// The scores of levels 1 and 2 in the plus and minus progress saved in the data folder
+// `data`; empty if no progress was saved there.
+std::vector<double> SavedScores(const fs::path& data) {
+    std::ifstream file(data / "UserLevelInfo/plusSubLevelInfo.json");
+    if (!file)
+        return {};
+    const auto saved = nlohmann::json::parse(file);
+    std::vector<double> scores;
+    for (size_t i = 0; i < 2; ++i)
+        scores.push_back(saved.at("values").at(i).at("score").get<double>());
+    return scores;
+}
+
 TEST(AppJourney, TheScriptedChildWalksFromLaunchToTheMapAndASecondRunGoesOn) {
     const fs::path dir =
         fs::temp_directory_path() / ("cardmath-journey-" + std::to_string(getpid()));
@@ -45,11 +59,8 @@
     EXPECT_NE(first.output.find("\nlevel 1: 3 stars (6 right, 0 wrong)\n"), std::string::npos)
         << first.output;
 
-    std::ifstream file(dir / "data/UserLevelInfo/plusSubLevelInfo.json");
-    ASSERT_TRUE(file) << "the plus and minus progress was saved";
-    const auto saved = nlohmann::json::parse(file);
-    EXPECT_EQ(saved["values"][0]["score"], 3.0);
-    EXPECT_EQ(saved["values"][1]["score"], 0.0);
+    ASSERT_EQ(SavedScores(dir / "data"), (std::vector<double>{3.0, 0.0}))
+        << "the plus and minus progress was saved";
 
     // Language and consent were stored; level 1 has its three stars, so level 2 is played.
     const auto second = RunApp(env, "--autoplay --headless");
@@ -58,6 +69,21 @@
     EXPECT_EQ(ScreensIn(second.output), again) << second.output;
     EXPECT_NE(second.output.find("\nlevel 2: 3 stars (6 right, 0 wrong)\n"), std::string::npos)
         << second.output;
+    EXPECT_EQ(SavedScores(dir / "data"), (std::vector<double>{3.0, 3.0}))
+        << "level 2 was saved and level 1 kept its stars";
+
+    // Choices and stars belong to their data folder: an empty one starts from the beginning.
+    const std::string otherEnv =
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CARDMATH_DATA_DIR='" +
+        (dir / "other-data").string() + "'";
+    const auto other = RunApp(otherEnv, "--autoplay --headless");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(ScreensIn(other.output), journey) << other.output;
+    EXPECT_NE(other.output.find("\nlevel 1: 3 stars (6 right, 0 wrong)\n"), std::string::npos)
+        << other.output;
+    EXPECT_EQ(SavedScores(dir / "other-data"), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(SavedScores(dir / "data"), (std::vector<double>{3.0, 3.0}))
+        << "the first folder was left alone";
     fs::remove_all(dir);
 }
 
